A language chosen before the localization storage exists is silently lost. `LocalizationManager::SetLanguage` ignores the call, and when the storage is installed later it picks a language of its own, so a player who chooses German during the first scene can end up with something else. An early choice should take effect once a storage is installed. If there are several early choices, the latest counts, and asking for `None` withdraws it. A target passed explicitly to `Initialize` still wins, and `Reset` forgets a waiting choice. Until a storage is installed, `GetLanguage` should answer as it does today.

`SetLanguage` forwards to the storage only if there is one, and its comment says outright that an earlier request is dropped, not remembered. The storage arrives late by design: the comment at the top says that `InitLocalization` installs it after the first scene. There is therefore a real window in which the program is running, a language can be asked for, and the request disappears without a result or a log line.

The loss becomes permanent in `Initialize`. It takes a storage and a target, and when the target is `Language::None` it calls `InitLanguage()` without an argument, which leaves the choice to the storage. Nothing in `ManagerState` says that somebody already asked for a language, so `Initialize` cannot know better. The start-up installation probably passes `None`, which makes this the ordinary path and not a rare one.

The manager is the right place to keep the request, because it receives the request and exists before the storage does. I considered writing the early choice straight into the saved setting, so that the storage's own detection finds it. That would store a language before any storage has accepted it, and it would tie the fix to how each storage detects its language. I could also reuse `requested`, but that member describes text loads and is compared with the language of a new text request, so a second meaning would confuse the load logic. A separate member, `early_choice`, with `None` meaning that nothing waits, is simpler.

Take `SetLanguage(Language::German)` followed by `Initialize(storage, Language::None)`. Today the first call does nothing and the second calls `InitLanguage()`, so a device set to English with no saved choice probably ends up in English. With the choice kept, the first call records German, and the second finds a target of `None`, replaces it with German and calls `InitLanguage(Language::German)`. That is the same call `SetLanguage` makes once a storage is present, so an early request and a late one are treated alike.

The order of precedence needs care. A caller that passes Russian to `Initialize` states a definite wish, so Russian is used even if German is waiting, as it is today. German is then discarded, because otherwise it could resurface at some later `Initialize` with `None`. For the same reason I clear `early_choice` before calling the storage: announcing a language runs listeners, and one of them might install another storage, which must not receive the old choice a second time.

`Initialize` also accepts a null storage, which leaves the manager without one. Nobody has taken the choice in that case, so it has to stay until a usable storage comes. If `SetLanguage` is called several times early on, the last value simply overwrites the previous one, and `None` puts the member back to its empty state, after which the storage picks the language itself again. `Reset` has to clear the member along with `requested`, or a choice from before a restart would leak into the next start.

I leave the result of `GetLanguage` alone. Without a storage it answers through `Languages::DetectLanguage(false)`, and a storage whose language is not ready yet also answers with the detected language. Reporting a waiting choice would claim that a language is in use before anything has accepted or loaded it. The warning panel takes the language of its messages from `GetLanguage`, so those messages keep their present language until the storage is in place. I want the comment there to say this, since the question will come up.

A test should use a small storage that records which `InitLanguage` overload it receives. It should pin down that an early German reaches it when the target is `None`, that German followed by Russian gives Russian, and that German followed by `None` leads to the overload without an argument. It should also check that an explicit target beats a waiting choice, that a null storage does not consume the choice, that a second storage does not get it again, and that `Reset` removes it.

@@ -3,8 +3,8 @@
  * lookups from it. InitLanguageText starts a text load under a new request number, and
  * ResultLoadTextHandler accepts an answer only if its number is still the latest. An accepted
  * table replaces the old one before OnTextLoaded fires; a failed load falls back to the main
- * language. InitLocalization installs the storage after the first scene. The state has no lock, so
- * all calls belong on one thread.
+ * language. InitLocalization installs the storage after the first scene; a language asked for
+ * before that waits for it. The state has no lock, so all calls belong on one thread.
  */
 #include "quarn/localization/localization_manager.h"
 
@@ -33,6 +33,8 @@
   uint64_t request = 0;
   // The language last asked for. It runs ahead of loaded_text_lang() until the answer arrives.
   Language requested = Language::None;
+  // The language asked for while there was no storage to load it. None when nothing waits.
+  Language early_choice = Language::None;
   // Still set after the load has ended, so its state has to be checked before it counts as
   // running.
   std::shared_ptr<LoadableLangText> loading;
@@ -56,24 +58,39 @@
 
 void LocalizationManager::Initialize(std::shared_ptr<LocalizationStorage> storage_handler,
                                      Language target) {
-  // Replaces the previous storage even when given null, which leaves the manager without one. With
-  // None the storage picks the language itself.
-  state().storage = std::move(storage_handler);
-  if (!state().storage) return;
+  ManagerState& s = state();
+  // Replaces the previous storage even when given null, which leaves the manager without one. An
+  // early choice then goes on waiting.
+  s.storage = std::move(storage_handler);
+  if (!s.storage) return;
+  // Cleared before the storage is told: InitLanguage runs listeners, and a storage installed by
+  // one of them or later must not get the same choice again.
+  const Language early = s.early_choice;
+  s.early_choice = Language::None;
+  // The caller's target wins over the early choice. With None for both the storage picks the
+  // language itself.
+  if (target == Language::None) target = early;
   if (target != Language::None)
-    state().storage->InitLanguage(target);
+    s.storage->InitLanguage(target);
   else
-    state().storage->InitLanguage();
+    s.storage->InitLanguage();
 }
 
 void LocalizationManager::SetLanguage(Language lang) {
-  // Before Initialize the request is dropped, not remembered.
-  if (state().storage) state().storage->InitLanguage(lang);
+  ManagerState& s = state();
+  if (!s.storage) {
+    // Nothing can load it yet, so it is kept for Initialize. The latest request counts, and None
+    // withdraws an earlier one.
+    s.early_choice = lang;
+    return;
+  }
+  s.storage->InitLanguage(lang);
 }
 
 Language LocalizationManager::GetLanguage() {
   // Without a storage the answer comes from the saved choice or the device, and may be a language
-  // the project does not offer.
+  // the project does not offer. A choice that still waits for Initialize is not reported, since no
+  // storage has accepted it.
   return state().storage ? state().storage->GetLoadedLang() : Languages::DetectLanguage(false);
 }
 
@@ -207,6 +224,8 @@
   // This drops only the manager's hold; a running download routine also keeps its loader alive.
   s.loading.reset();
   s.requested = Language::None;
+  // A choice made before the reset must not reach the next storage.
+  s.early_choice = Language::None;
   // Counting on instead of returning to 0 matters: an old loader with number 1 would otherwise
   // match the first load after the reset.
   ++s.request;  // a loader still running reports into nothing
